The phone's status report gives the number of parked waits but nothing about them, so a hung program is hard to diagnose. After that count, list each parked wait with its thread, its handles, whether it needs any or all of them, and the time left, if it has a timeout. Say so when a wait has already completed.

WaitsStatus returns one line, the word "waits" and the size of g_parked. When a program hangs, that number says that something is blocked, but not which thread or on which handles. Each Wait already stores the tid, the all flag, the handles and the done flag, so most of the answer is at hand. The timeout is missing: OpWait computes the deadline straight into DevPending, and the Wait entry keeps no copy of it.

I give Wait a deadline field with UINT64_MAX as its default, the value OpWait already uses for INFINITE. OpWait fills it before the entry is moved into g_parked, and p.deadline takes its value from w, so the report and the deferred reply share one deadline. The assignment to p.deadline has to come before the std::move, so that nothing reads w afterwards. Searching the connections for their pending requests would also give a deadline, but it would tie this report to how the core stores deferred replies. I print the milliseconds left rather than the raw tick, because a tick means little without the current one.

Suppose thread 4097 waits for any of handles 12 and 15 with a timeout of 5000 at tick 60000, and the status is read at tick 62000. At present the text is "waits 1". With the change that line stays first and is followed by "wait thread 4097 any of 12 15, 3000 ms left". With INFINITE the second line ends in "no timeout" instead.

A completed wait can still be in the map, and it is part of the count, so I list it as "completed" to keep the lines and the number in agreement. If the deadline has passed but the entry is still there, the subtraction would wrap around, so the report shows 0 ms. A test should pin down the unchanged first line, the any and all forms, the infinite case, and the time left under a frozen clock before and after an advance. Anything that reads the status text strictly line by line still has to be checked against the extra lines.

@@ -21,6 +21,7 @@
     uint32_t tid = 0;
     bool all = false;
     std::vector<uint32_t> handles;
+    uint64_t deadline = UINT64_MAX; // phone tick; UINT64_MAX: no timeout
     bool done = false;
     uint32_t result = 0;
     uint32_t error = 0;
@@ -101,10 +102,11 @@
             Reply(out, WAIT_TIMEOUT, 0);
         return LINK_OK;
     }
+    w.deadline = timeout == INFINITE ? UINT64_MAX : DeviceTick() + timeout;
+    DevPending p;
+    p.deadline = w.deadline;
     uint64_t seq = g_next_wait++;
     g_parked[seq] = std::move(w);
-    DevPending p;
-    p.deadline = timeout == INFINITE ? UINT64_MAX : DeviceTick() + timeout;
     // Holds the sequence number, not a reference, because ForgetWaitsOf may erase the entry before
     // this runs.
     p.ready = [seq](WireWriter& reply) {
@@ -136,7 +138,21 @@
 }
 
 std::string WaitsStatus() {
-    return "waits " + std::to_string(g_parked.size()) + "\n";
+    std::string text = "waits " + std::to_string(g_parked.size()) + "\n";
+    uint64_t now = DeviceTick();
+    for (const auto& [seq, w] : g_parked) {
+        text += "wait thread " + std::to_string(w.tid) + (w.all ? " all of" : " any of");
+        for (uint32_t h : w.handles)
+            text += " " + std::to_string(h);
+        if (w.done) // its reply has still to be sent
+            text += ", completed";
+        else if (w.deadline == UINT64_MAX)
+            text += ", no timeout";
+        else
+            text += ", " + std::to_string(w.deadline > now ? w.deadline - now : 0) + " ms left";
+        text += "\n";
+    }
+    return text;
 }
 
 DEVICE_OP(OP_WAIT, "wait", OpWait);
